The frame benchmark reports one mean time for the JNI path, one for the desktop loop, and a ratio made from the two sums. A few long frames, such as a pause in the JVM, shift all of these, and nothing in the output shows whether the usual frame got slower or only some frames did. Please also report, for both paths, the median, the 99th percentile and the slowest frame of the run, plus a ratio between the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark draws one frame through JNI and one through the desktop loop in each iteration. It adds the two durations to `jniNanos` and `desktopNanos`, and after the loop it divides each sum by `state.iterations()`. The ratio `jni_to_desktop` is one sum divided by the other. The individual durations are gone as soon as they are added, so a mean is the only summary that the present code can give.

A mean is a weak summary for frame times, because they are unlikely to be evenly spread. `SdlRenderer` paints only where a frame differs from the one before, and a frame like the last one paints nothing, so quiet frames and changing frames probably have quite different costs. The JNI side also runs inside a JVM, which can pause the thread at any point. Such a pause lands entirely in `jniNanos` and has no counterpart on the desktop side.

An example shows the effect. Suppose a run has ten iterations, the desktop takes 1,000,000 ns for every frame, and the JNI path takes 1,000,000 ns for nine frames and 11,000,000 ns for one. Today `jni_frame_ns` is 2,000,000 and `jni_to_desktop` is 2.0, which reads as if crossing JNI doubled the cost of a frame. With the spread reported, the JNI median is 1,000,000 ns, the ratio of the medians is 1.0, and both the 99th percentile and the slowest frame are 11,000,000 ns. The mean and the old ratio still say 2,000,000 and 2.0, but now the output explains them.

To get there I have to keep every duration until the loop ends. A small `FrameTimes` struct holds the samples and a running total for one path, and the benchmark owns one for each path. A running maximum would be enough for the slowest frame, but a median and a 99th percentile need the samples themselves. The library can compute statistics over repetitions, but those compare whole runs with each other, so they cannot show the spread between frames inside one run.

Keeping the samples must not change what is measured. Both durations are already taken by the time they are stored: `jni` is computed before the desktop frame starts, and `nanosSince(start)` is evaluated before `add` runs. The storing therefore falls outside both timed spans. A vector that grows during the run would still copy its contents between frames and push other data out of the cache just before the next JNI frame. I avoid that by reserving `state.max_iterations` entries before the loop. That costs eight bytes per frame and path, which is small for frames that have to fill a few seconds of run time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from one. The result is always a duration that was really measured, and there is no floating-point rounding at the boundaries. For an even number of frames, the median is the lower of the two middle values rather than their average. That is precise enough here, and it means that one rule serves the 50th, 99th and 100th percentiles.

The small cases work out. The library may call the function with a single iteration while it looks for a suitable count; then the rank is 1 for each percentile and all of them return that one frame. With 200 frames, the 99th percentile has rank 198, so the two slowest frames lie beyond it, and percent 100 gives rank 200, the slowest. This is why I report the slowest frame separately: in a longer run a single pause disappears from the 99th percentile. An empty vector would break the rank, but the counters are only reached after the loop has run, and the failed start returns before that.

`std::nth_element` is sufficient because I need single positions and not a sorted list. It reorders the samples, so `percentile` is not const, and its comment says so. The reordering cannot affect the mean, because `total` is accumulated in arrival order and never recomputed from the vector. The selection runs after the loop, where it delays no frame.

The existing results must stay put. `jni_frame_ns` and `desktop_frame_ns` become `mean()`, which divides the same sum by the number of stored samples, and that number equals the iteration count because each iteration stores one duration per path. `jni_to_desktop` is still the quotient of the two sums. `SetIterationTime` keeps receiving only the JNI duration, so the time the library prints for the benchmark means the same as before. The new counters have names of their own, so a script that reads the old ones should not notice them.

A check of this should feed `FrameTimes` known values rather than real frames: one sample, ten samples with one outlier, and 200 distinct values added in shuffled order. It should pin the ranks 1, 10 and 198 for the 99th percentile in those three cases, and confirm that the mean is the same before and after a call to `percentile`. The file's opening comment also needs a sentence about the spread, since it describes what a run reports.

@@ -2,13 +2,18 @@
 // renderer natives run the engine with its offscreen renderer) against the same frame drawn by the
 // desktop loop (this process's own director with the offscreen SDL renderer and the game launched the same
 // way), both 480 x 320, both timed inside one benchmark so the ratio comes out as a counter of one run.
+// Beside its mean each path reports its median, 99th percentile and slowest frame, since a few long frames
+// move the mean and the ratio made from it; the ratio of the medians compares the usual frames.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "engine/core/Director.h"
@@ -26,6 +31,29 @@
 double nanosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
+
+// The times of one path's frames over a run, kept one by one so that their spread can be told.
+struct FrameTimes {
+    std::vector<double> nanos;
+    double total = 0;
+
+    // Takes the room for the whole run at once: growing between frames would disturb the next one.
+    explicit FrameTimes(std::size_t frames) { nanos.reserve(frames); }
+
+    void add(double frameNanos) {
+        nanos.push_back(frameNanos);
+        total += frameNanos;
+    }
+    double mean() const { return total / static_cast<double>(nanos.size()); }
+    // The shortest measured time that at least `percent` (1 to 100) of every hundred frames stay within, by
+    // nearest rank; 100 gives the slowest frame. Needs at least one frame, and reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (nanos.size() * percent + 99) / 100;
+        const auto position = nanos.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(nanos.begin(), position, nanos.end());
+        return *position;
+    }
+};
 
 std::string scratch(const char* name) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvanta-bench" / name;
@@ -102,21 +130,32 @@
         state.SkipWithError("the JVM, the library or the game did not start");
         return;
     }
-    double jniNanos = 0, desktopNanos = 0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes jniTimes(frames);
+    FrameTimes desktopTimes(frames);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(phone.frame());
         double jni = nanosSince(start);
         start = Clock::now();
         desktop.frame();
-        desktopNanos += nanosSince(start);
-        jniNanos += jni;
+        desktopTimes.add(nanosSince(start));
+        jniTimes.add(jni);
         state.SetIterationTime(jni / 1e9);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["jni_frame_ns"] = jniNanos / n;
-    state.counters["desktop_frame_ns"] = desktopNanos / n;
-    state.counters["jni_to_desktop"] = jniNanos / desktopNanos;
+    state.counters["jni_frame_ns"] = jniTimes.mean();
+    state.counters["desktop_frame_ns"] = desktopTimes.mean();
+    state.counters["jni_to_desktop"] = jniTimes.total / desktopTimes.total;
+
+    const double jniMedian = jniTimes.percentile(50);
+    const double desktopMedian = desktopTimes.percentile(50);
+    state.counters["jni_median_ns"] = jniMedian;
+    state.counters["jni_p99_ns"] = jniTimes.percentile(99);
+    state.counters["jni_max_ns"] = jniTimes.percentile(100);
+    state.counters["desktop_median_ns"] = desktopMedian;
+    state.counters["desktop_p99_ns"] = desktopTimes.percentile(99);
+    state.counters["desktop_max_ns"] = desktopTimes.percentile(100);
+    state.counters["jni_to_desktop_median"] = jniMedian / desktopMedian;
 }
 BENCHMARK(BM_FrameThroughJniAgainstDesktopLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
